IS3WritePSD takes only 24-bit RGB and 32-bit RGBA pixels and refuses anything else as a bad argument. A caller with a grey picture has to expand it to RGB first, and the file then carries three identical colour channels and opens as a colour document. The PSD reader already handles greyscale composites, with or without alpha. Please let IS3WritePSD also accept 8-bit grey and 16-bit grey with alpha (8 bits each) and write them as real greyscale documents. Other bit depths must still be refused, and RGB and RGBA files must not change.

The limit sits in the argument check at the top of IS3WritePSD. It calls writerRows with bitsPerPixel / 8 and the allowed set kRGB24 | kRGBA32, and it then tests bitsPerPixel against 24 and 32 once more. A grey picture therefore fails before anything is written, with kBadArgument as the last error. Even if the check were looser, the header would be wrong for grey, because the colour mode field at header + 24 is the constant 3, which means RGB.

Other parts of the library do not share this limit. IS3ReadPSD is documented as reading RGB or greyscale composites, where the second channel of a grey picture is its alpha. IS3WritePNG has colour types for grey and for grey with alpha, and IS3WriteTIFF and IS3WriteJPG take 8-bit grey. So a grey PSD can be read today, but it cannot be written back as grey.

The workaround is to expand the pixels to RGB24, and it has a cost. The table of row lengths holds two bytes per row for each channel, so a picture of 100 rows needs 600 table bytes as RGB and 200 as grey. The same pixel data is also packed and stored three times. Worse than the size is that the document claims to be colour, so the information that the picture is grey is lost.

I accept exactly two more sizes: 8 bits for grey, and 16 bits for a grey byte followed by an alpha byte. The second size needs a clear statement, because 16 bits could also be taken for one 16-bit grey sample. The header field at offset 22 stays at 8, so every channel in this file is 8 bits deep, and grey with alpha is the only reading that fits. I write the four pixel sizes and their byte order into the comment at the top of the file.

The colour mode and the channel count both follow from bitsPerPixel, so I want them decided in one place. A small DocumentLayout record, filled by documentLayout, maps 8 to mode 1 with one channel, 16 to mode 1 with two, 24 to mode 3 with three and 32 to mode 3 with four. The alternative is to widen the condition and add a separate expression for the mode at the header field. That would leave two lists of sizes that have to agree, and the next person to touch one of them could miss the other.

The switch compares the full bitsPerPixel value, which keeps an important property of the present check. With bitsPerPixel 26, the division by 8 gives 3, and only the explicit comparison with 24 and 32 refuses it now. In the new code 26 reaches the default case, so documentLayout returns false and the call still fails with kBadArgument. Because documentLayout runs first in the condition, writerRows always receives a channel count from 1 to 4, which is also the number of bytes per pixel.

The pitch check has to follow the real pixel size, and it does so through layout.channels. A 16-bit picture 5 pixels wide needs rowBytes of at least 10. The 30000 limits and the check of the destination stay in the same condition, with the same error code. The view check only demands even addresses when it is asked for 16-bit channels, and writerRows does not ask for that, so a grey and alpha buffer at an odd address is fine.

Row packing needs only a small adjustment. The lambda packRow gathers every channels-th byte, starting at c, into plane, and this already works for two channels. For one channel it would copy the row unchanged before packing it. Since every row is packed twice, once for its length and once for the data, that copy would also happen twice. I move the gathering into channelRow, which returns the row itself when channels is 1 and fills plane otherwise.

I leave the allocation of plane as it is, so a grey picture allocates width bytes that it does not use. At the largest width this is 30000 bytes for the duration of one call, and skipping it would only complicate the shared out-of-memory check. The table is already sized from channels, so it shrinks correctly for grey without further work.

Take a single row of two pixels in 16 bits, with the bytes 10, 255, 20, 128 and a rowBytes of 4. Under the present lines bitsPerPixel / 8 is 2, which is not in the allowed set, so the call returns 0 and records kBadArgument. Under the new lines the layout has mode 1 and two channels, and the bytes at offsets 24 and 25 become 0 and 1. Channel 0 is gathered as 10, 20 and channel 1 as 255, 128, and the table takes 4 bytes.

For RGB the result stays the same. A 24-bit row with the bytes 1, 2, 3, 4, 5, 6 gives the planes 1, 4 and 2, 5 and 3, 6 in both versions, and the mode field is 3 in both. The export code in the exchange layer passes 24 with a rowBytes of w * 3, so it keeps getting the file it gets now. The public comment in file_write.h still names only 24 and 32 bits; it should be extended separately, since this work is confined to the writer.

Tests should write an 8-bit and a 16-bit picture and read them back with IS3ReadPSD as RGBA. They should expect red, green and blue to equal the grey byte, and alpha to be 255 for the 8-bit case, probably, and the given value for the 16-bit case. They should also look at the mode field directly, because a round trip alone would not show that the document is greyscale. A rowBytes larger than the pixels need is worth including for the single-channel path, and sizes such as 12, 26 and 48 should still fail with kBadArgument.

@@ -1,5 +1,10 @@
-// PSD writer: a composite-only document (no layers) of 8-bit RGB, with alpha as the
-// fourth channel, PackBits coded, with a resolution record when one is given.
+// PSD writer: a composite-only document (no layers) of 8-bit grey or RGB, with alpha as the
+// channel after the colours, PackBits coded, with a resolution record when one is given.
+// Pixels come in one of four sizes, their bytes in the order of the file's channels:
+//   8 bits   grey
+//   16 bits  grey, alpha (8 bits each, not one 16-bit sample)
+//   24 bits  red, green, blue
+//   32 bits  red, green, blue, alpha
 #include <algorithm>
 
 #include "external/imaging/file_io.h"
@@ -7,6 +12,37 @@
 namespace rvl::imaging {
 
 namespace {
+
+// The file's codes of the colour modes written here.
+constexpr uint32_t kModeGrey = 1;
+constexpr uint32_t kModeRGB = 3;
+
+// What a pixel size becomes in the document: the colour mode and the number of channels, alpha
+// included. Every channel holds 8 bits, so channels is also the bytes of one pixel.
+struct DocumentLayout {
+  uint32_t mode = 0;
+  uint32_t channels = 0;
+};
+
+// The layout for bitsPerPixel; false for a size the writer does not take.
+bool documentLayout(uint32_t bitsPerPixel, DocumentLayout& layout) {
+  switch (bitsPerPixel) {
+    case 8:
+      layout = {kModeGrey, 1};
+      return true;
+    case 16:
+      layout = {kModeGrey, 2};
+      return true;
+    case 24:
+      layout = {kModeRGB, 3};
+      return true;
+    case 32:
+      layout = {kModeRGB, 4};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // PackBits of count bytes into out (room for count + count / 128 + 1); returns the bytes.
 size_t packBits(const uint8_t* in, size_t count, uint8_t* out) {
@@ -39,16 +75,30 @@
   return o;
 }
 
+// Channel c of a row of width pixels as width consecutive bytes. The row of a single-channel
+// picture already has that form and is returned itself; otherwise the bytes are gathered into
+// plane (room for width).
+const uint8_t* channelRow(const uint8_t* row, uint32_t width, uint32_t channels, uint32_t c,
+                          uint8_t* plane) {
+  if (channels == 1) return row;
+  const uint8_t* in = row + c;
+  for (uint32_t x = 0; x < width; ++x) plane[x] = in[size_t(x) * channels];
+  return plane;
+}
+
 }  // namespace
 
 uint32_t IS3WritePSD(DestinationHandle destination, const uint8_t* pixels, uint32_t width,
                      uint32_t height, uint32_t rowBytes, uint32_t bitsPerPixel,
                      const WriteResolution* resolution, uint32_t) {
+  DocumentLayout layout;
   ConstImageView rows;
-  if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kRGB24 | kRGBA32, rows) ||
-      !destination || width > 30000 || height > 30000 || (bitsPerPixel != 24 && bitsPerPixel != 32))
+  if (!documentLayout(bitsPerPixel, layout) ||
+      !writerRows(pixels, width, height, rowBytes, layout.channels,
+                  kGrey8 | kGrey16 | kRGB24 | kRGBA32, rows) ||
+      !destination || width > 30000 || height > 30000)
     return failed(kBadArgument);
-  const uint32_t channels = bitsPerPixel / 8;
+  const uint32_t channels = layout.channels;
   // The 26-byte header is followed by the 4-byte zero length of the colour mode data. The version
   // is 1, the reserved bytes are zero, and height comes before width.
   uint8_t header[26 + 4] = {};
@@ -58,7 +108,7 @@
   putBE32(header + 14, height);
   putBE32(header + 18, width);
   putBE16(header + 22, 8);
-  putBE16(header + 24, 3);  // RGB; the colour mode data that follows is empty
+  putBE16(header + 24, layout.mode);  // for grey and RGB the colour mode data that follows is empty
   bool ok = destinationWrite(destination, header, sizeof header);
 
   // A 4-byte section length, followed by one resolution record only when a resolution is given;
@@ -96,12 +146,11 @@
   // holds two bytes per row for each channel, in channel-major order.
   Bytes plane(width), packed(size_t(width) + width / 128 + 2), table(size_t(channels) * height * 2);
   if (!plane || !packed || !table) return failed(kOutOfMemory);
-  // Gathers channel c of row y into plane and packs it. The result is left in packed, which the
-  // next call overwrites.
+  // Packs channel c of row y, with plane as the working row. The result is left in packed, which
+  // the next call overwrites.
   const auto packRow = [&](uint32_t c, uint32_t y) {
-    const uint8_t* in = rows.row(y) + c;
-    for (uint32_t x = 0; x < width; ++x) plane.data()[x] = in[size_t(x) * channels];
-    return packBits(plane.data(), width, packed.data());
+    const uint8_t* in = channelRow(rows.row(y), width, channels, c, plane.data());
+    return packBits(in, width, packed.data());
   };
   // The row lengths come first, so every row is packed twice.
   for (uint32_t c = 0; c < channels; ++c)
